The tests of the activity verbs mostly check one side of each rule. The treat is tried only on a roll that fails, the fishing mark only at its own place, and the refusal to fish only on a cell without a zone. Nothing checks the answer NO at the inn, or that the night there leaves the kibbix fit. The dash is tried from one hand only, and WATCH with one character only. Please cover these other sides, so that a verb which charges, refuses or marks the wrong thing fails a test. The program itself must not change.

The rules behind these verbs are mostly thresholds and refusals, and the present cases tend to stand on one side of them. ATreatIsUsedEvenWhenTheCatchFails forces 3601 against a chance that its comment gives as 1800 + 1800, and it expects no encounter and no KIBBIXTREAT left. A verb that took the treat and gave no bonus at all would pass that test just as well, because 3601 also fails against 1800.

The roll that tells the two apart is 3600. With the bonus it equals the chance and catches, and without the bonus it is far above 1800 and fails. I therefore run the test for both rolls. For 3600 I expect one RUNENCOUNTER line and no flag raised. For 3601 I expect no such line and the flag FISHED:20,30,3. The treat must be gone in both cases. The forced list gets a third value, 3, because a catch probably needs one more roll for the fishing skill.

I compare only the number of RUNENCOUNTER lines there, not their text. The point of the test is the chance and the treat, and I would rather not tie the bait to the remaining arguments of the encounter. The old name of the test speaks only of a failed catch, so it has to change along with the cases.

The answer NO deserves a case with a treat in the inventory. A yes/no question opens with NO chosen, and the fixture presses Enter when no keys are queued, so an empty key list declines. Afterwards there should be no encounter, no raised flag, a Fishing skill of 0 and the treat still held. I do not check which questions were shown, because their order with a treat in hand is not what this case is about.

The FISHED mark holds the world cell and the zone: 20, 30 and 3 for this fixture. A check that looked only for the word FISHED would refuse fishing everywhere after one failure. Three marks that each differ in one number, 21,30,3 and 20,31,3 and 20,30,4, pin that down. With any of them, GOFISH should still ask "Attempt fishing here?".

The refusal for lack of water is asked on a sign cell that names no zone, so the text is the one for zone 0. The zone tables, however, give some zones a reason of their own. I walk zones 1 to kZoneCount and keep those where WaterZoneOf is 0 and NoFishingText differs from the general text. For each of them I compare the sign with the table. Copying zone numbers or texts into the test would only duplicate the table, and the copy would go stale when the table changes.

A loop with a filter can pass without checking anything, so I count the zones that were tried and require at least one. One fixture serves the whole loop, because starting a game for every zone would be wasteful. Clearing the transcript before each run keeps the signs apart. The fixture itself needs a way to stand in a given zone. The constructor can use the same helper for zone 3, so the trigger text is spelled once.

For SLEEP, the present rows are 0, -4 and 3 hours, giving 6, 6 and 18. They show the minimum and one value above it, but not the hour where the two meet. SLEEP 1 should give 6, and SLEEP 2 should give 12. If the minimum were two hours, SLEEP 0 would already fail, but a minimum applied with the wrong comparison could still slip past for small values. These two rows cost almost nothing and close that stretch.

The inn test compares messages and the price, but it never looks at the kibbix. A message that says Pip is fit while the record is still too weak would pass. IsRecovering and NeedsTreatment are the rules the game itself uses for fielding, so I ask them directly. Before the night, Endurance 1 and 49 of 100 count as recovering, 50 of 100 does not, and 1 of 1 does. After the night, only the kibbix whose maximum is 1 should still be recovering and in need of treatment.

I prefer these two functions to comparing Endurance with a number after the night. The exact refill is a detail of how rest works, while fitness to fight is what the message promises. The 50 in the check before the night follows from the base of 100, and in the one row with another base the Endurance is 1, so the comparison with 50 holds for the four rows.

Two more inn cases follow. In the first, Nib stands in the second hand with Endurance 49 while Pip is rested, and the only words after the price should be that Nib has rested and is fit to fight again. In the second, the bed is declined: the cash change should be 0, GameTime should stay 0 and Pip should keep Endurance 1. I leave out what the script may say on a refusal, because that is a matter of wording and not of the rule.

For wild encounters, the present rows try KIBBIX 3 on rolls 3 and 4, but ENCOUNTER 3 only on 3. I add ENCOUNTER 3 on a roll of 4, which should bring nothing, and KIBBIX 3 on a roll of 1, which should give "3 0 0 0" like the roll of 3. The second one shows that the lowest face is nothing special. Since the same line now appears with several rolls, the trace must name the roll too, otherwise a failure would not say which row it belongs to.

The dash test puts the vavudod only in hand 2 and expects the service line to end in 2. A verb that always passed 2 would go unnoticed. Running the same steps for hands 1 and 2 and expecting the number of the hand settles it. The refusal without a vavudod stays as it is.

WATCH has rows for no death, for the first kibbix and for both. A death of the second kibbix alone is missing, and it should raise only DEAD_12_2. A second test seats Wren and Old Tam together, expects them in slots 5 and 6, and lets Old Tam's first kibbix die. There I check that DEAD_7_1 is raised and DEAD_12_1 is not, and I do not compare the whole flag set, because whether a watched loser gets any further flag still has to be checked. The seating in slots 5 and 6 is probably simply the order of the ids, as slot 5 is what a single id gets.

@@ -12,7 +12,14 @@
     Breeder().TownY = 7;
     Breeder().WorldX = 20;
     Breeder().WorldY = 30;
-    game.world.TownGrid.At(6, 7).Text = "TRIGGER KIBBIX 3";
+    StandInZone(3);
+  }
+
+  void StandInZone(int zone) {
+    game.world.TownGrid.At(6, 7).Text = "TRIGGER KIBBIX " + std::to_string(zone);
+  }
+  bool HoldsTreat() const {
+    return Breeder0().InventoryList.find("KIBBIXTREAT") != std::string::npos;
   }
 };
 
@@ -34,14 +41,29 @@
   }
 }
 
-TEST(GoFish, ATreatIsUsedEvenWhenTheCatchFails) {
+TEST(GoFish, ATreatDoublesTheChanceAndIsUsedEvenWhenTheCatchFails) {
+  for (const int roll : {3600, 3601}) {
+    SCOPED_TRACE(roll);
+    FishingFixture f;
+    f.Breeder().InventoryList = "|KIBBIXTREAT|";
+    f.keys = {vk::kLeft, vk::kEnter, vk::kLeft, vk::kEnter};
+    f.game.dice.Force({1, roll, 3});  // 1800 + 1800 with the bait
+    f.Run("GOFISH");
+    const bool caught = roll == 3600;
+    EXPECT_FALSE(f.HoldsTreat());  // used up
+    EXPECT_EQ(f.Lines("RUNENCOUNTER ").size(), caught ? 1u : 0u);
+    EXPECT_EQ(f.FlagsRaised(), caught ? Flags{} : Flags{"FISHED:20,30,3"});
+  }
+}
+
+TEST(GoFish, DecliningUsesNothingAndMarksNothing) {
   FishingFixture f;
   f.Breeder().InventoryList = "|KIBBIXTREAT|";
-  f.keys = {vk::kLeft, vk::kEnter, vk::kLeft, vk::kEnter};
-  f.game.dice.Force({1, 3601});  // 1800 + 1800 with the bait
-  f.Run("GOFISH");
-  EXPECT_EQ(f.Breeder().InventoryList.find("KIBBIXTREAT"), std::string::npos);  // used up
+  f.Run("GOFISH");  // every Enter answers NO
+  EXPECT_TRUE(f.HoldsTreat());
   EXPECT_TRUE(f.Lines("RUNENCOUNTER ").empty());
+  EXPECT_TRUE(f.FlagsRaised().empty());
+  EXPECT_EQ(f.Breeder().Fishing, 0);
 }
 
 TEST(GoFish, TwiceAtOnePlaceThenAfterSleep) {
@@ -58,6 +80,18 @@
   EXPECT_EQ(f.Lines("SIGN "), (Lines{"Attempt fishing here?"}));
 }
 
+// The mark names the world cell and the zone; one that differs in any of
+// the three numbers is another place's.
+TEST(GoFish, AMarkFromAnotherPlaceDoesNotRefuse) {
+  for (const char* mark : {"|FISHED:21,30,3|", "|FISHED:20,31,3|", "|FISHED:20,30,4|"}) {
+    SCOPED_TRACE(mark);
+    FishingFixture f;
+    f.SetFlags(mark);
+    f.Run("GOFISH");
+    EXPECT_EQ(f.Lines("SIGN "), (Lines{"Attempt fishing here?"}));
+  }
+}
+
 TEST(GoFish, ACellWithoutAZoneHasNoWater) {
   FishingFixture f;
   f.game.world.TownGrid.At(6, 7).Text = "SIGN A well";
@@ -65,9 +99,26 @@
   EXPECT_EQ(f.Lines("SIGN "), (Lines{std::string(NoFishingText(0))}));
 }
 
+TEST(GoFish, AZoneWithAReasonOfItsOwnGivesIt) {
+  FishingFixture f;
+  int tried = 0;
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    if (WaterZoneOf(zone) != 0 || NoFishingText(zone) == NoFishingText(0)) continue;
+    SCOPED_TRACE(zone);
+    ++tried;
+    f.StandInZone(zone);
+    f.game.transcript.lines.clear();
+    f.Run("GOFISH");
+    EXPECT_EQ(f.Lines("SIGN "), (Lines{std::string(NoFishingText(zone))}));
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(f.FlagsRaised().empty());
+}
+
 TEST(Sleep, SleepsAtLeastAnHourAndEndsWhenSoberingChangesNothing) {
   for (const auto& [line, game_time] :
-       {std::pair{"SLEEP 0", 6}, std::pair{"SLEEP -4", 6}, std::pair{"SLEEP 3", 18}}) {
+       {std::pair{"SLEEP 0", 6}, std::pair{"SLEEP -4", 6}, std::pair{"SLEEP 1", 6},
+        std::pair{"SLEEP 2", 12}, std::pair{"SLEEP 3", 18}}) {
     SCOPED_TRACE(line);
     FishingFixture f;
     // A token SOBERUP cannot lower: it reads the level as 2 and sets level
@@ -101,11 +152,35 @@
     FishingFixture f;
     f.Breeder().Kibbix[1].EnduranceBase = static_cast<std::int16_t>(c.most);
     f.Breeder().Kibbix[1].Endurance = static_cast<std::int16_t>(c.endurance);
+    EXPECT_EQ(IsRecovering(f.Breeder().Kibbix[1]), c.endurance < 50);
     f.keys = kYes;
     f.Run("SCRIPT msc\\CoppermeadInnBed");
     EXPECT_EQ(f.Lines("MESSAGE "), c.messages);
     EXPECT_EQ(f.CashChange(), -12);
-  }
+    // The kibbix is as the words say.
+    EXPECT_EQ(IsRecovering(f.Breeder().Kibbix[1]), c.most == 1);
+    EXPECT_EQ(NeedsTreatment(f.Breeder().Kibbix[1]), c.most == 1);
+  }
+}
+
+TEST(Sleep, AnInnsNightNamesOnlyTheKibbixThatWasRecovering) {
+  FishingFixture f;
+  f.Hand(2, 5, 30, "Nib");
+  f.Breeder().Kibbix[2].Endurance = 49;
+  f.keys = kYes;
+  f.Run("SCRIPT msc\\CoppermeadInnBed");
+  EXPECT_EQ(f.Lines("MESSAGE "),
+            (Lines{"You pay 12 Coins!", "Nib has rested and is fit to fight again."}));
+  EXPECT_FALSE(IsRecovering(f.Breeder().Kibbix[2]));
+}
+
+TEST(Sleep, AnInnsBedDeclinedCostsNothingAndRestsNobody) {
+  FishingFixture f;
+  f.Breeder().Kibbix[1].Endurance = 1;
+  f.Run("SCRIPT msc\\CoppermeadInnBed");  // Enter answers NO
+  EXPECT_EQ(f.CashChange(), 0);
+  EXPECT_EQ(f.Breeder().GameTime, 0);
+  EXPECT_EQ(f.Breeder().Kibbix[1].Endurance, 1);
 }
 
 TEST(WildEncounter, ComesOnARollBelowFourOutsideNoWildlifeZones) {
@@ -117,8 +192,9 @@
   };
   for (const Case& c :
        {Case{"KIBBIX 3", 3, "Testtown", {"3 0 0 0"}}, Case{"ENCOUNTER 3", 3, "World", {"3 0 0 1"}},
-        Case{"KIBBIX 3", 4, "Testtown", {}}, Case{"KIBBIX 50", 1, "Testtown", {}}}) {
-    SCOPED_TRACE(c.line);
+        Case{"KIBBIX 3", 1, "Testtown", {"3 0 0 0"}}, Case{"KIBBIX 3", 4, "Testtown", {}},
+        Case{"ENCOUNTER 3", 4, "World", {}}, Case{"KIBBIX 50", 1, "Testtown", {}}}) {
+    SCOPED_TRACE(std::string(c.line) + " on a roll of " + std::to_string(c.roll));
     FishingFixture f;
     f.Breeder().MapName = c.map;
     f.game.world.TownMusic = 10;
@@ -138,10 +214,13 @@
 }
 
 TEST(VavudodDash, FieldsTheVavudodOrRefuses) {
-  FishingFixture f;
-  f.Hand(2, 97, 10, "Dash");
-  f.Run("VAVUDODDASH");
-  EXPECT_EQ(f.Lines("SERVICE play_vavudod_dash "), (Lines{"2"}));
+  for (const int hand : {1, 2}) {
+    SCOPED_TRACE(hand);
+    FishingFixture f;
+    f.Hand(hand, 97, 10, "Dash");
+    f.Run("VAVUDODDASH");
+    EXPECT_EQ(f.Lines("SERVICE play_vavudod_dash "), (Lines{std::to_string(hand)}));
+  }
   FishingFixture none;
   none.Run("VAVUDODDASH");
   EXPECT_EQ(none.Lines("MESSAGE "), (Lines{"Only vavudods can be fielded in a Ruderav Edur!"}));
@@ -154,6 +233,7 @@
     Flags raised;
   };
   for (const Case& c : {Case{{}, {}}, Case{{{5, 1}}, {"DEAD_12_1"}},
+                        Case{{{5, 2}}, {"DEAD_12_2"}},
                         Case{{{5, 1}, {5, 2}}, {"DEAD_12_1", "DEAD_12_2", "BEAT_12"}}}) {
     FishingFixture f;
     f.Character(12, "Wren", {{4, 30}, {5, 31}});
@@ -169,6 +249,18 @@
   }
 }
 
+TEST(Watch, SeatsTwoCharactersAndMarksTheDeathForItsOwnBreeder) {
+  FishingFixture f;
+  f.Character(12, "Wren", {{4, 30}, {5, 31}});
+  f.deaths.emplace_back(6, 1);  // Old Tam's first kibbix
+  f.winner = 5;
+  f.Run("WATCH 12,7,0,0;2");
+  EXPECT_EQ(f.matches, 1);
+  EXPECT_EQ(f.sides, (Lines{"5:Wren 30 31", "6:Old Tam 40 20"}));
+  EXPECT_EQ(f.FlagsRaised().count("DEAD_7_1"), 1u);
+  EXPECT_EQ(f.FlagsRaised().count("DEAD_12_1"), 0u);
+}
+
 TEST(WatchRandom, AtLevelThreeHundredEveryBreederHasTwoKibbix) {
   FishingFixture f;
   f.Run("WATCHRANDOM 300,1");
